When an interface font file cannot be used, the log gives one fixed sentence whatever the cause: a missing file, a refused permission and a damaged font read the same. A read error that arrives as an exception even escapes the font loader, and later calls then stay silent. Losing just one of the two weights also makes all text of that weight vanish, although the other font may be fine. The log should name the cause and the consequence once per weight, a failed read should count as an unusable font, and text should be measured and drawn in the remaining weight.

`LoadFont` reduces every failure to one boolean. It opens the file, assigns the bytes to `f.data`, and sets `f.ok` only if the data is not empty and `stbtt_InitFont` accepts it. If either test fails, it logs "cannot read the interface font", the path and "texts are not drawn". A file that is absent, a file without read permission and a file full of bytes that are not a font all produce the same line. The person reading the log has to find out separately which of these it is, although the code passes through the exact point where each one fails.

The message is also imprecise about the consequence. `LoadFont` is called for one weight, so a missing bold file affects bold texts, while "texts are not drawn" sounds like the whole interface. The weight appears only indirectly, through the file name.

There is a further hole in the read itself. `std::istreambuf_iterator` works on the stream buffer directly, so the stream does not get the chance to turn a read failure into its error state. A standard library may throw from the buffer when the read fails, for example when the path turns out to be a directory. That exception leaves `LoadFont` after `tried` has been set. The next call for that weight then skips the block and returns an entry with `ok` false, and the error line is never written.

The consequence of losing one weight is harsher than it needs to be. `GetAtlas` returns null as soon as the font for the requested weight is not `ok`, without looking at the other one. The interface passes each text's own `bold` flag to `DrawText`, so a damaged bold file removes exactly the texts that somebody chose to emphasise. Text in the wrong weight is a small cosmetic fault, whereas a missing heading or button label can make a screen unusable.

I separate reading from deciding. `ReadFont` fills a `FontFile` and returns the problem as text, or an empty string on success. `LoadFont` keeps its job of trying each file once and stores that text beside `ok`. `PickFont` chooses between the two weights and does the logging. The log line belongs there because only `PickFont` knows whether the other font works, and so whether the texts of this weight are drawn or not.

For a failed open I use `errno`, set to 0 beforehand, and `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but the usual implementations on the systems with these font paths do. If it is still 0, the text is "the file cannot be opened", so the line stays sensible either way. A font that cannot be used is not a programming error, so I do not want an exception as the way to report it. The one that the read can raise is caught inside `ReadFont`, and its `what()` becomes part of the reason.

Take a system where DejaVuSans-Bold.ttf is missing and DejaVuSans.ttf is intact, and a call to `GetAtlas(true, 20)`. At present the log says "cannot read the interface font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: texts are not drawn", and the function returns null. With the new lines the path is followed by the reason in brackets, typically "(No such file or directory)", then by ": bold texts are drawn with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The function goes on to build an atlas of 20 pixels from the regular font.

Now take both files present, but with the regular one holding a few lines of plain text that `stbtt_InitFont` rejects. Today `GetAtlas(false, 20)` gives null and the same fixed sentence, which wrongly suggests a problem of access. Afterwards the reason is "the file is not a usable TrueType font", and regular texts use the bold file. If the bold file is broken as well, the result is still null, but the line says that regular texts are not drawn and gives the second path with its own reason.

Repetition needs care. While no font works, nothing enters `atlases`, so each request comes back to `PickFont`, which for an interface can mean several times a frame. The `reported` flags limit the message to one line per weight, and the `tried` flags still ensure that each file is read once. When the requested weight is usable, `PickFont` returns before it touches the other file, so a healthy installation reads no additional font and logs nothing new.

An atlas made from the borrowed font is stored under the weight that was asked for. If the same pixel size is used in both weights, two atlases with the same glyphs exist. I could redirect the key to the other weight to share them, but then the weight would have to be settled before the cache lookup that now answers most calls. The duplicate exists only on a broken installation, so I prefer to leave the lookup alone.

Callers notice one difference beyond the log: `MeasureLine`, which the header offers for layout and tests, probably returns 0 today when its weight has no usable font, because `GetAtlas` gives it null. With one font left it gets an atlas and can return a real width. Since measuring and drawing should both go through `GetAtlas`, they should agree on the borrowed font, though that depends on `DrawText` asking for the same weight and size. The opening words of the log line stay as they are, so a search for "cannot read the interface font" still finds it.

The paths are constants, so a test of the failures needs an environment where those files can be withheld or replaced. There it should pin down that a missing bold file gives a bold width equal to the regular width at the same size, and that the line about the bold font appears once after several calls. With both files missing, the width should be 0 and the line should contain both paths. On a complete installation, measuring in either weight should leave no such line in the log.

@@ -4,14 +4,18 @@
  * texture changes, and End flushes the rest; rounded panels and text both break down into Quad
  * calls. Glyph atlases are built on first use for each weight and pixel size and then kept, while
  * GL objects are made again when the device generation changes. Shapes are not sorted, so whatever
- * is submitted later lands on top.
+ * is submitted later lands on top. A weight whose font file cannot be used borrows the font of the
+ * other weight, and the log says once what was wrong with the file.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <GLES3/gl3.h>
 #include <stb/stb_truetype.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +32,8 @@
 
 const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// What the log calls the texts that use each file.
+const char* const kWeightNames[2] = {"regular", "bold"};
 
 struct FontFile {
   // stbtt_fontinfo points into these bytes, so they must stay unchanged for as long as info is
@@ -35,23 +41,62 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   bool ok = false;
+  std::string problem;  // why ok is false, worded for the log
 };
+
+// Fills f from the file. Returns what is wrong with it, or an empty string when the font can be
+// used.
+std::string ReadFont(const char* file, FontFile& f) {
+  // The stream only tells that opening failed; errno usually holds the cause.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return errno ? std::strerror(errno) : "the file cannot be opened";
+  try {
+    f.data.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::exception& e) {
+    // The iterator reads the stream buffer directly, so a failed read, as of a directory, can
+    // arrive as an exception instead of a stream state.
+    return std::string("reading failed: ") + e.what();
+  }
+  if (f.data.empty()) return "no data could be read from the file";
+  if (!stbtt_InitFont(&f.info, f.data.data(), 0)) return "the file is not a usable TrueType font";
+  return {};
+}
 
 FontFile& LoadFont(bool bold) {
   static FontFile files[2];
   static bool tried[2] = {false, false};
-  FontFile& f = files[bold ? 1 : 0];
-  if (!tried[bold ? 1 : 0]) {
-    // Recorded before reading, so an unreadable font is logged once and later calls just return
-    // the entry with ok false.
-    tried[bold ? 1 : 0] = true;
-    std::ifstream in(kFontFiles[bold ? 1 : 0], std::ios::binary);
-    f.data.assign(std::istreambuf_iterator<char>(in), {});
-    f.ok = !f.data.empty() && stbtt_InitFont(&f.info, f.data.data(), 0);
-    if (!f.ok)
-      Log::Error(std::string("cannot read the interface font ") + kFontFiles[bold ? 1 : 0] + ": texts are not drawn");
+  const int i = bold ? 1 : 0;
+  FontFile& f = files[i];
+  if (!tried[i]) {
+    // Each file is read once; after a failure later calls just return the entry with ok false.
+    tried[i] = true;
+    f.problem = ReadFont(kFontFiles[i], f);
+    f.ok = f.problem.empty();
   }
   return f;
+}
+
+// Chooses the font for texts of one weight: its own, or the other weight's when its own cannot be
+// used, since text in the wrong weight can still be read. Null when neither can be used.
+FontFile* PickFont(bool bold) {
+  static bool reported[2] = {false, false};
+  FontFile& own = LoadFont(bold);
+  if (own.ok) return &own;
+  FontFile& other = LoadFont(!bold);
+  const int i = bold ? 1 : 0;
+  if (!reported[i]) {
+    // Without any font GetAtlas comes here for every text, so each weight is reported once.
+    reported[i] = true;
+    std::string line = std::string("cannot read the interface font ") + kFontFiles[i] + " (" + own.problem +
+                       "): " + kWeightNames[i];
+    if (other.ok)
+      line += std::string(" texts are drawn with ") + kFontFiles[1 - i];
+    else
+      line += std::string(" texts are not drawn, as ") + kFontFiles[1 - i] + " fails too (" + other.problem + ")";
+    Log::Error(line);
+  }
+  return other.ok ? &other : nullptr;
 }
 
 // 32 + 224 = 256, so the atlas covers the codes 32 to 255.
@@ -93,14 +138,16 @@
 }
 
 // Works on the CPU alone, which lets MeasureLine run without a device; AtlasTexture does the
-// upload later. Entries are never erased, so the returned pointer stays valid. Null means the font
-// could not be read.
+// upload later. Entries are never erased, so the returned pointer stays valid. Null means that the
+// font of neither weight can be used.
 Atlas* GetAtlas(bool bold, int px) {
   static std::map<std::pair<bool, int>, std::unique_ptr<Atlas>> atlases;
   auto key = std::make_pair(bold, px);
   if (auto it = atlases.find(key); it != atlases.end()) return it->second.get();
-  FontFile& f = LoadFont(bold);
-  if (!f.ok) return nullptr;
+  // The atlas is kept under the weight asked for, even when its glyphs come from the other font.
+  FontFile* font = PickFont(bold);
+  if (!font) return nullptr;
+  FontFile& f = *font;
   auto a = std::make_unique<Atlas>();
   a->size = px;
   float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(px));
